The model tree window shows the same objects as tree nodes and as rows in the tables, but nothing leads from one to the other. Someone who finds an attribute in a sorted table has to open the tree and search branch by branch, and the way back is just as manual in a large model. The popup menu should offer a way from a table row to the object's node in the tree, and from a tree node to its row in the matching table. The command should be unavailable for a row whose object has no node in the tree. Deleting stays as it is.

The window presents one model in two forms, a lazily built tree and a set of tables, and both store the object's kind and ID in their items. Apart from the double-click that asks for an editor, the popup menu is the only place where a command acts on the object under the pointer, and today it holds just the "Smazat" action, which passes `RefAt(popup_source_)` to `deleteObject`. So the information needed to move between the two forms is already there, but nothing uses it for navigation.

In practice, a user who sorts the attributes table and finds the right row learns the name and the cells, but not where the attribute sits in the tree. The only way there is to switch tabs and open branches by hand. In the other direction, the user has to pick the right tab and scan its rows. Since the menu already resolves an `OutlineRef` for either source, a second action in the same menu is the natural place for this.

I use one action rather than two. The menu always opens on either the tree or a table, so only one direction makes sense at a time, and two permanent entries would mean one of them is always useless. The text therefore depends on the source: from a table it reads "Ukázat ve stromu", and from the tree "Ukázat v seznamu". It goes after "Smazat", so the existing entry keeps its place and its object name.

The text and the enabled state are set in a handler of `QMenu::aboutToShow`. `ShowPopup` stores `popup_source_` and moves the current item under the pointer before it calls `popup`, so `RefAt` already returns the right object when the signal arrives. The alternative is to have `ShowPopup` adjust the action itself, but then it would need either a new member in the class or a lookup by object name. A lambda that captures the action pointer needs neither and leaves the class declaration alone.

Going from the tree to a table is the simpler half. Each object kind has exactly one table, so a small switch turns an `OutlineKind` into a `ListKind`, whose value indexes `lists_`. I write the switch out instead of subtracting one from the enum value, because the two enums only happen to run in the same order. The kind `None` shares the fallback with entities, which is harmless because the action returns before it asks for a table when the reference is empty.

The order of steps matters there. A table that has not been opened since the last `showProject` is probably still stale and holds old rows or none, and switching the tab fills it through the `currentChanged` connection. So I switch first and search for the row afterwards. Searching before the switch could return a row number from outdated contents, and the cursor would land on some other object.

Row lookup compares the reference in column 0 of each row with the wanted one, using the equality that `OutlineRef` already declares. It is a linear scan, but it runs once per chosen command, so an index is not worth keeping. If no row matches, the result is -1 and `setCurrentCell(-1, 0)` leaves the table without a current row. That is better than keeping an earlier selection, which would look like the answer to the command.

Going from a table to the tree is harder, because the target item may not exist yet. Children of a closed branch are created only when the branch is opened or holds the selected node at a rebuild, so walking the existing `QTreeWidgetItem` objects would miss most of a large model. The complete structure is in `outline_`, so the search has to run there. `FindPath` descends the outline depth first and records the position of the child taken at each level, stopping at the first node whose `ref` equals the wanted one.

With the positions known, the walk starts at the top-level item and, at each step, calls `MakeChildren`, expands the item and moves to the recorded child. `MakeChildren` returns at once when the children already exist, so open and closed branches are handled alike. I call it explicitly rather than rely on the `itemExpanded` signal alone, because an item that is already marked as expanded sends no signal, and the next `child` call must not return null.

The positions are valid only if an item's children are in the same order as the node's children. Both places that create them, `MakeItem` and `MakeChildren`, append in a plain loop over `children`, so this holds today. It becomes a real dependency now, so I put a comment at each of the two places; otherwise someone who sorts or filters the items there would break the navigation with no compiler error. Searching by the key string would avoid the dependency, but it would mean comparing key prefixes level by level for no gain.

Take a row whose reference is kind `Attribute` with ID 12, and suppose the outline root has the "Entity" group as its third child, the owning entity is the first node in that group, and the attribute is that entity's second child. Today the menu on that row offers only "Smazat". With the new action, `FindPath` gives the positions 2, 0 and 1. The walk opens the root, the group and the entity, creating their children where needed, and makes the attribute's item current on the tree tab. Choosing the command on that node then opens the attributes table and selects the row with ID 12 again.

An object may appear under more than one branch, for example an attribute probably both under its entity and in the group of all attributes. The depth-first search always picks the first one in tree order, so the result is predictable. Not every listed kind need have a node: alternate keys have their own table, but the outline may not carry them. In that case `FindPath` returns false and the action is disabled, so the user sees that there is nowhere to go instead of clicking a command that does nothing.

An empty reference needs some care, since grouping nodes also have kind `None` and `FindPath` would match the first of them. `ShowPopup` returns before opening the menu when the kind is `None`, and the action checks it once more before doing anything. A null project is covered as well: the tree then has no top-level item, but the table on the open tab is empty and gives no reference, so the walk never starts.

Tests should open the menu on a row of the attributes table while the tree is still collapsed, trigger the action, and check that the tree tab is current and that the current tree item carries the same kind and ID. The reverse case should start from a tree node whose table has never been opened, because that pins down the fill before the lookup. A third check should cover the text for each source and the disabled state for an object without a node. The window's callers only use `showProject`, `project` and `deleteObject`, and none of these changes.

@@ -5,7 +5,8 @@
  * made lazily and keep raw pointers into outline_, so the outline may be replaced only once the
  * tree is cleared. Items carry their object's kind and ID in data roles, which double-clicks,
  * details and the popup menu read back through RefOf. Requests and changes leave as signals, and a
- * deletion shows only after the next showProject.
+ * deletion shows only after the next showProject. The popup menu also leads from a table row to the
+ * object's tree node and from a node to its row; both ends are found by the same reference.
  */
 #include "gui/tree_window.h"
 
@@ -46,6 +47,46 @@
   if (!item) return {};
   return {static_cast<OutlineKind>(item->data(0, kKindRole).toInt()),
           item->data(0, kIdRole).toInt()};
+}
+
+// The table that lists the objects of this kind. None has no table; callers rule it out first.
+ListKind ListOf(OutlineKind kind) {
+  switch (kind) {
+    case OutlineKind::Attribute:
+      return ListKind::Attributes;
+    case OutlineKind::Relationship:
+      return ListKind::Relationships;
+    case OutlineKind::DictItem:
+      return ListKind::Dictionary;
+    case OutlineKind::Index:
+      return ListKind::Indexes;
+    case OutlineKind::AlterKey:
+      return ListKind::AlterKeys;
+    case OutlineKind::Entity:
+    case OutlineKind::None:
+      break;
+  }
+  return ListKind::Entities;
+}
+
+// The row that stands for the object, or -1 when the table has none.
+int RowOf(const QTableWidget& table, OutlineRef ref) {
+  for (int r = 0; r < table.rowCount(); ++r)
+    if (RefOf(table.item(r, 0)) == ref) return r;
+  return -1;
+}
+
+// Finds the first node below this one, in the tree's order, that stands for the object. The path
+// gets the position of the child to take at each level; it is left as it was when there is no such
+// node. The outline is searched and not the tree, whose unopened items have no children yet. A ref
+// of kind None would match a grouping node.
+bool FindPath(const OutlineNode& node, OutlineRef ref, std::vector<int>& path) {
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    path.push_back(static_cast<int>(i));
+    if (node.children[i].ref == ref || FindPath(node.children[i], ref, path)) return true;
+    path.pop_back();
+  }
+  return false;
 }
 
 // Small pictures told apart by shape and colour: entities as boxes (a dependent one with round
@@ -151,6 +192,7 @@
                      restore.selected[key.size()] == '/')) {
       QList<QTreeWidgetItem*> children;
       children.reserve(static_cast<qsizetype>(node.children.size()));
+      // Kept in the node's order, because a path from FindPath holds the children's positions.
       for (const OutlineNode& child : node.children) children.append(MakeItem(child, restore));
       item->addChildren(children);
       if (expanded) restore.to_expand.push_back(item);
@@ -212,6 +254,45 @@
     deleteObject(RefAt(popup_source_));
   });
   remove->setObjectName("Smazatdek1");
+  // Leads to the same object on the other side: from a table to the tree, from the tree to the
+  // table of the object's kind.
+  QAction* counterpart = popup_->addAction(tr("Ukázat ve stromu"), this, [this, split] {
+    const OutlineRef ref = RefAt(popup_source_);
+    if (ref.kind == OutlineKind::None) return;
+    if (popup_source_ == tree_) {
+      QTableWidget* table = lists_[static_cast<size_t>(ListOf(ref.kind))];
+      // Opening the tab fills a stale table, so the row is looked up only afterwards.
+      tabs_->setCurrentWidget(table);
+      const int row = RowOf(*table, ref);
+      // Without such a row the table is left with no current row, not with an unrelated one.
+      table->setCurrentCell(row, 0);
+      if (row >= 0) table->scrollToItem(table->item(row, 0));
+      table->setFocus();
+      return;
+    }
+    std::vector<int> path;
+    if (!FindPath(outline_, ref, path)) return;
+    QTreeWidgetItem* item = tree_->topLevelItem(0);
+    for (const int position : path) {
+      // The children must exist before the step down; this does nothing where they do.
+      MakeChildren(item);
+      item->setExpanded(true);
+      item = item->child(position);
+    }
+    tabs_->setCurrentWidget(split);
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
+    tree_->setFocus();
+  });
+  counterpart->setObjectName("show_counterpart");
+  // ShowPopup has set the source and the current item by the time the menu is about to show.
+  connect(popup_, &QMenu::aboutToShow, this, [this, counterpart] {
+    const bool from_tree = popup_source_ == tree_;
+    counterpart->setText(from_tree ? tr("Ukázat v seznamu") : tr("Ukázat ve stromu"));
+    // A listed object need not have a node in the tree.
+    std::vector<int> path;
+    counterpart->setEnabled(from_tree || FindPath(outline_, RefAt(popup_source_), path));
+  });
   connect(tree_, &QTreeWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { ShowPopup(tree_, at); });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
@@ -320,6 +401,7 @@
   // Uses the keys saved at the last fill, so nested nodes open again along with their parent. The
   // selection is left alone here.
   restore.expanded = expanded_;
+  // In the node's order, as in MakeItem, because FindPath counts positions.
   QList<QTreeWidgetItem*> children;
   for (const OutlineNode& child :
        reinterpret_cast<const OutlineNode*>(node.value<quintptr>())->children)
@@ -400,7 +482,7 @@
   popup_source_ = source;
   if (source == tree_) {
     // Moves the current item under the pointer first, because RefAt reads the current item both
-    // here and when the action is chosen.
+    // here, when the menu is about to show and when an action is chosen.
     if (QTreeWidgetItem* item = tree_->itemAt(at)) tree_->setCurrentItem(item);
   } else if (auto* table = qobject_cast<QTableWidget*>(source)) {
     if (QTableWidgetItem* item = table->itemAt(at)) table->setCurrentCell(item->row(), 0);
